The tests for requests the server never serves can miss the fault they are meant to catch. They check the list of reported requests as soon as it has one entry, so a second report a moment later goes unnoticed, although the turned-away test expects exactly one. Such a late report would also write into variables of a test body that has already returned. We want these three tests to judge the reports only once the server has stopped, with the record valid until then. They should also confirm that the unserved request was never decided.

The three tests that use `startFollowing` each pass in a lambda that captures a local `mutex` and a local `unserved` vector by reference. The server calls that lambda on a pool thread whenever it hands over a request it never served. The test body then polls with `testing::eventually` until the vector is non-empty, takes the mutex and compares. There are two separate faults in this arrangement, and they meet in the same situation.

The first fault is the moment of the comparison. In the turned-away test, a comment says that comparing the whole list also catches a second report of the hurried request. It does so only if the second report is already there when the first is noticed. `eventually` looks about every 10 ms and returns at the first sight of one entry, so anything that arrives later is never compared with anything.

A second report is a realistic regression here. The hook client sends a request that was turned away again every 50 ms, so the hurried request with its 0.6 second deadline reaches the server several times under one id. If the server ever failed to recognise those connections as the same request, each would be reported for itself, and the reports would fall due close together but not at the same instant.

Take that case with values. The first report of `hurried` arrives, and a second comes 50 ms later. Under the present lines the poll sees one entry, the comparison with `std::vector<Uuid>{hurried.id}` holds and the test passes. Under the new lines the record holds two entries when it is read, `ASSERT_EQ(unserved.size(), 1u)` fails with 2 against 1, and the regression shows.

The second fault is lifetime. The server's contract says that whatever its closures use must stay valid until `stopAndWait()` has returned. The locals of a test body are destroyed when the body returns, while the fixture's destructor stops the server only after that. In between, the handler still refers to a mutex and a vector that no longer exist. The late second report from the example would therefore not just go unseen, it would lock a destroyed mutex and could break the test program somewhere unrelated. An early return from a failed assertion opens the same window.

I considered keeping the lambdas and adding a `stopAndWait(*server)` at the end of each body. That settles the normal path, but an assertion that leaves the body early would skip it, and the captured locals would be gone before the stop once more. Each test would also go on repeating the same lock, poll and compare. The record belongs in the fixture, next to the server that writes to it.

So `startFollowing` no longer takes a handler. It installs one that captures `this` and appends a `HandedOver`, which keeps the request, the peer and the reason together. The three lambdas differ only in what they keep and what they check on the spot, so one record that keeps everything serves all of them. The checks on the reason and on the peer's process id move into the test bodies, where a failure is reported at the line that states the expectation.

The member order deserves care. I declare the mutex and the vector before the pool, because members are destroyed in reverse order. The destructor of the fixture drops a `WireError` from a stop that ran out of time, so in that rare case handlers might still be running when the members go. The pool's own destructor joins its threads, and with the record declared ahead of it, the record outlives even those.

The reading side becomes `stopOnceHandedOver`. It waits for the first entry, pauses briefly, stops the server and returns a copy of the list. The wait has to come before the stop, because stopping makes the server give up following requests it turned away, and a stop that came first would produce an empty list. The result of `eventually` is now checked too, so a report that never comes is named as such and does not only appear as a size mismatch.

The pause matters for the same reason as the wait. Stopping at once after the first entry would suppress the very duplicates I want to see, since a request that is no longer followed is no longer reported. I choose 300 ms, which covers several of the client's 50 ms resend intervals. Showing that something does not happen always costs some real time, and the turned-away test already spends 500 ms on its check that no place is free yet. The pause cannot make a correct server fail on a slow machine; at worst a faulty one slips through.

Stopping the server before the checks has a further benefit. The fake owner's counters may be read only under `awaitState` or once the server has stopped, yet the test for a hook that has gone reads `owner.decideCalls` directly while the server is still running. After the stop that read is legitimate, and a decision made just after the hand-over would be counted as well.

With the counters stable, I can state the other half of the promise in each test. In the turned-away test the held requests plus the patient one are decided, so the count is `requests.size() + 1`, which is 17, and the hurried one adds nothing. In the test with the large command it is `requests.size()`, which is 16. For the hook that has gone it stays 0, and `owner.withdrawn` must be empty too, since the server promises that neither `decide` nor `hungUp` is called for such a request. I compare with `requests.size()` and not with `maximumInFlight`, because the latter is an `int` and `EXPECT_EQ` against a `std::size_t` could draw a signedness warning.

The stop itself should be harmless in these tests. The held decisions are not stubborn, so the withdrawal ends them and the drain completes. The fixture's destructor then asks for a second stop, which the server supports; the test with the decider that never returns already waits twice on one server. If the drain does run out, `stopAndWait` throws inside the test body and the test fails, which is the right outcome for a server that cannot finish.

What the tests pin down otherwise stays in place: the hurried id with `noPlace`, the large request's id and its command cut to 4096 characters, and the request of the departed hook with `hookGone` and this process's id. Each of them now requires exactly one entry, judged when the server can add no more. The cost is about a third of a second in each of the three tests.

@@ -73,17 +73,44 @@
         server->start();
     }
 
-    // Starts a server that holds every request and hands those it turned away and never served
-    // to `unserved`.
-    void startFollowing(HookServer::Unserved unserved) {
+    // A request the server handed over as never served, with what it told beside it.
+    struct HandedOver {
+        HookRequest request;
+        HookPeer peer;
+        HookServer::Unhandled why;
+    };
+
+    // Starts a server that holds every request and records those it never served in `handedOver`.
+    void startFollowing() {
+        // The record belongs to the fixture, because the server may call this until it has
+        // stopped, which can be after the test body and its locals are gone.
+        auto record = [this](const HookRequest& request, const HookPeer& peer, HookServer::Unhandled why) {
+            const std::lock_guard guard(handedOverMutex);
+            handedOver.push_back({request, peer, why});
+        };
         // No delivery watcher is passed, so owner.deliveries stays empty for a server started this
         // way.
         server = std::make_unique<HookServer>(pool.get_executor(), socketPath, owner.decider(),
-                                              owner.withdrawer(), ServerTimeouts{}, std::move(unserved));
+                                              owner.withdrawer(), ServerTimeouts{}, std::move(record));
         // Cleared before the start, so that no request can be decided at once with the answer the
         // owner has by default.
         owner.setAnswer(std::nullopt);
         server->start();
+    }
+
+    // Waits until a request was handed over, stops the server and gives all that were. The list is
+    // final then, and what the owner recorded can be read without awaiting it.
+    std::vector<HandedOver> stopOnceHandedOver() {
+        EXPECT_TRUE(testing::eventually([this] {
+            const std::lock_guard guard(handedOverMutex);
+            return !handedOver.empty();
+        })) << "no request was handed over";
+        // A stopped server no longer follows what it turned away, so stopping at once could hide a
+        // second report. One for another attempt of the same request would be due about now.
+        std::this_thread::sleep_for(300ms);
+        stopAndWait(*server);
+        const std::lock_guard guard(handedOverMutex);
+        return handedOver;
     }
 
     // Blocks the calling thread until the stop has finished, and lets its WireError through, which
@@ -105,6 +132,11 @@
         }
     }
 
+    // What startFollowing records. The server writes it on pool threads while the test thread
+    // reads it, so both take the mutex. Declared before the pool, whose destructor joins its
+    // threads, so that no handler can outlive the record.
+    std::mutex handedOverMutex;
+    std::vector<HandedOver> handedOver;
     // The test that stalls the server blocks exactly two threads; with a larger pool the server
     // would keep running there.
     boost::asio::thread_pool pool{2};
@@ -309,15 +341,7 @@
 // again until a place is free, within its deadline; one whose deadline passes first gets no
 // decision, and the server hands it to its owner as not handled, once.
 TEST_F(HookServerTest, ARequestTurnedAwayIsSentAgainUntilAPlaceIsFreeOrItsDeadlinePasses) {
-    // The handler runs on a pool thread while the test thread reads the list, so both take this
-    // mutex.
-    std::mutex mutex;
-    std::vector<Uuid> unserved;
-    startFollowing([&](const HookRequest& request, const HookPeer&, HookServer::Unhandled why) {
-        const std::lock_guard guard(mutex);
-        EXPECT_EQ(why, HookServer::Unhandled::noPlace);
-        unserved.push_back(request.id);
-    });
+    startFollowing();
     std::vector<HookRequest> requests;
     std::vector<std::unique_ptr<RawClient>> clients;
     ASSERT_NO_FATAL_FAILURE(takeEveryPlace(requests, clients));
@@ -347,26 +371,20 @@
     EXPECT_EQ(waiting.get(), HookDecision::allow);
 
     // The hurried request was never brought back: a moment after its deadline it is not handled.
-    testing::eventually([&] {
-        const std::lock_guard guard(mutex);
-        return !unserved.empty();
-    });
-    const std::lock_guard guard(mutex);
-    // Comparing the whole list also catches a second report of the hurried request, or a report of
-    // the patient one, which was served in the end.
-    EXPECT_EQ(unserved, std::vector<Uuid>{hurried.id});
+    const std::vector<HandedOver> unserved = stopOnceHandedOver();
+    // The size also catches a second report of the hurried request, or a report of the patient
+    // one, which was served in the end.
+    ASSERT_EQ(unserved.size(), 1u);
+    EXPECT_EQ(unserved[0].request.id, hurried.id);
+    EXPECT_EQ(unserved[0].why, HookServer::Unhandled::noPlace);
+    // The held requests and the patient one were decided, the hurried one was not.
+    EXPECT_EQ(owner.decideCalls, requests.size() + 1);
 }
 
 // A request larger than the socket's buffer that finds every place taken is still looked at whole
 // and, never brought back, handed over as not handled; what is kept of it is bounded.
 TEST_F(HookServerTest, ALargeRequestTurnedAwayIsHandedOverWithItsTextsCut) {
-    std::mutex mutex;
-    std::vector<HookRequest> unserved;
-    startFollowing([&](const HookRequest& request, const HookPeer&, HookServer::Unhandled why) {
-        const std::lock_guard guard(mutex);
-        EXPECT_EQ(why, HookServer::Unhandled::noPlace);
-        unserved.push_back(request);
-    });
+    startFollowing();
     std::vector<HookRequest> requests;
     std::vector<std::unique_ptr<RawClient>> clients;
     ASSERT_NO_FATAL_FAILURE(takeEveryPlace(requests, clients));
@@ -377,31 +395,23 @@
     large.payload.toolInput =
         std::map<std::string, JSONValue>{{"command", JSONValue(json::Json(std::string(600 * 1024, 'x')))}};
     EXPECT_EQ(HookClient::request(large, socketPath, 1.5), std::nullopt);
-    testing::eventually([&] {
-        const std::lock_guard guard(mutex);
-        return !unserved.empty();
-    });
-    const std::lock_guard guard(mutex);
+    const std::vector<HandedOver> unserved = stopOnceHandedOver();
     ASSERT_EQ(unserved.size(), 1u);
-    EXPECT_EQ(unserved[0].id, large.id);
+    EXPECT_EQ(unserved[0].why, HookServer::Unhandled::noPlace);
+    const HookRequest& kept = unserved[0].request;
+    EXPECT_EQ(kept.id, large.id);
     // Of the 614,400 characters the first 4,096 are kept, and the id survives the cut, so the
     // owner can still tell which request it was.
-    EXPECT_EQ(unserved[0].payload.toolInput->at("command").json(), json::Json(std::string(4096, 'x')));
+    EXPECT_EQ(kept.payload.toolInput->at("command").json(), json::Json(std::string(4096, 'x')));
+    // Only the requests that hold the places were decided.
+    EXPECT_EQ(owner.decideCalls, requests.size());
 }
 
 // A request the server reads only after its hook has gone, as when the server's process was
 // stopped while the hook waited for the acknowledgement, is handed over as not handled, and never
 // decided.
 TEST_F(HookServerTest, ARequestReadAfterItsHookHasGoneIsHandedOverAndNotDecided) {
-    std::mutex mutex;
-    std::vector<std::pair<Uuid, HookServer::Unhandled>> unserved;
-    startFollowing([&](const HookRequest& request, const HookPeer& peer, HookServer::Unhandled why) {
-        const std::lock_guard guard(mutex);
-        // The client lives in this test process, so its id is the expected one; the server must
-        // still know it although the connection was closed before the read.
-        EXPECT_EQ(peer.processID, ::getpid());
-        unserved.emplace_back(request.id, why);
-    });
+    startFollowing();
     // The server does not run while the hook connects, sends its request and gives up.
     std::promise<void> resume;
     const std::shared_future<void> resumed = resume.get_future().share();
@@ -430,13 +440,17 @@
     }
     resume.set_value();
 
-    testing::eventually([&] {
-        const std::lock_guard guard(mutex);
-        return !unserved.empty();
-    });
-    const std::lock_guard guard(mutex);
-    EXPECT_EQ(unserved, (std::vector{std::pair{request.id, HookServer::Unhandled::hookGone}}));
+    const std::vector<HandedOver> unserved = stopOnceHandedOver();
+    ASSERT_EQ(unserved.size(), 1u);
+    EXPECT_EQ(unserved[0].request.id, request.id);
+    EXPECT_EQ(unserved[0].why, HookServer::Unhandled::hookGone);
+    // The client lives in this test process, so its id is the expected one; the server must
+    // still know it although the connection was closed before the read.
+    EXPECT_EQ(unserved[0].peer.processID, ::getpid());
+    // Handing it over is all the server does: the owner is neither asked nor told of a
+    // withdrawal.
     EXPECT_EQ(owner.decideCalls, 0u);
+    EXPECT_TRUE(owner.withdrawn.empty());
 }
 
 TEST_F(HookServerTest, AClientThatHangsUpWithdrawsItsRequest) {
